The drawing helpers around the lettering go wrong for arguments at the edge of their range. `darken` above 100 or below 0 percent, and `shade` with an alpha outside 0..255, give wrong colours instead of stopping at the nearest limit. `frame` draws lines for a box without width or height, where nothing should appear. `shrinkInto` gives wrong pixels when a picture is shrunk into itself, overflows when a huge area falls on one pixel, and works out pixels that lie outside the target. Results for ordinary arguments must stay as they are.

These four helpers take plain `int` values or a `Box`, and they put the results straight into packed pixels. A pixel has eight bits per channel, so a value that is slightly out of range does not fail visibly as an error. It turns into another colour, or it reaches into the neighbouring channel. I want each helper to have a sensible result at its limits, without changing anything for the values that callers pass today.

`darken` multiplies each channel by `percent`, divides by 100 and hands the result to `platform::rgb`, which keeps only the low eight bits. With `percent` at 150, a channel of 200 becomes 300, and the low byte of 300 is 44, so a bright pixel goes nearly black. With `percent` at -50 the same channel becomes -100, whose low byte is 156. Neither result has anything to do with the request.

The simplest repair is to clamp `percent` to 0..100 at the top of the function. At 150 the channel of 200 then stays 200, and at -50 it becomes 0. I considered letting values above 100 brighten the picture and saturate at 255, but the function is called `darken` and is described as darkening. Leaving the picture alone is the nearest meaning for a request above 100.

`shade` has a worse form of the same problem, because it does not mask its channels at all. It computes the mix, shifts it into place and combines the three parts with OR. Take a black pixel, the colour 0x0000FF and an alpha of 300. The blue part is 255 * 300 / 255, which is 300, or 0x12C. The pixel comes out as 0x00012C, so blue is only 44 and green has gained 1. With an alpha of -10 the blue part is -10, which as an unsigned `Pixel` is 0xFFFFFFF6, so almost every bit of the pixel is set.

Clamping alpha to 0..255 settles both examples. The first gives 0x0000FF, the full colour, and the second leaves the black pixel black. Clamping once per call is better than masking each channel, since masking would stop the spill into green but would still leave blue at 44.

The per-channel formula in `shade` is the one `blend` already has, with `alpha` in the place of the glyph coverage. Once alpha is known to be in range, I can call `blend` and drop the duplicate lambda. The arithmetic is identical, including the integer division by 255, so in-range shades give the same pixels. I keep the clamp in `shade` and not in `blend`, because `blend` also serves glyph drawing, where it runs once per inked pixel, and its coverage is documented as 0..255. Its comment should say that the range is the caller's duty.

`frame` draws four edges with `fillBox`, whose corners are both inclusive. For a box at x 10 with width 0 and height 40, the left edge runs from column 10 to column 10 over all 40 rows, and the right edge lands on column 9. So a box that contains no pixel leaves two vertical lines, one of them outside its own left side. A height of 0 does the same with horizontal lines.

An early return for a width or height of zero or less is enough there. It goes before the pen is set, so an empty box also leaves the surface's pen mode and colour as they were, which a caller could notice. A box one pixel wide is not empty, and it still gets its edges on top of each other, as now. One caller in the player's menu already checks that a progress bar has some width before it shades it, so boxes that shrink to nothing are a natural case in this program.

`shrinkInto` has three separate weak points. The first is aliasing, since nothing stops `src` and `into` from being the same surface. Suppose a surface is 4 x 1 with grey values 0, 0, 200, 200, and it is shrunk into the box at x 2 with width 2 and height 1. The first target pixel is the mean of columns 0 and 1, so 0 is written to column 2. The second target pixel should be the mean of columns 2 and 3, but column 2 has just been overwritten, so the result is 100 where it should be 200.

I handle this by taking a copy of the surface when both arguments are the same object, and running the same function from the copy. The second target pixel then reads 200 and 200 and gives 200. Choosing a loop direction that never overtakes the reads would avoid the copy, but the right direction depends on where the box sits and on the scale, so it would be fragile. `Surface` is copyable, and the copy is made only in this case, so ordinary calls pay one pointer comparison.

The second weak point is the sums. They are `int`, and each channel adds up to 255 per source pixel. An all-white 4096 x 2160 picture shrunk to a single pixel needs 255 * 8847360, which is 2256076800, while a 32-bit `int` ends at 2147483647. Signed overflow is undefined behaviour, so 64-bit sums are the right fix, and the mean itself always fits in a channel again. I put the averaging in a small function of its own, which leaves the scaling loop easier to read.

The third point is cost and not colour. The loops run over the whole box and test each target pixel only after its mean has been computed, so a box that hangs far over the edge pays for pixels that are then thrown away. `shade` already limits its loops to the surface, so one clipping function can serve both. The important detail in `shrinkInto` is that `tx` and `ty` must still count from the corner of the full box, not from the clipped one. Otherwise a box with a negative x would show the wrong part of the source, squeezed or shifted.

I leave the `touch()` calls where they are. `shade` and `shrinkInto` stamp the surface today even when the box lies entirely outside it, and I keep that, because a redraw too many is harmless and it is not what this work is about. The early return for an empty box or an empty source in `shrinkInto` also stays, since without it at least one pixel would still be read from a source that has none.

Tests should pin the examples above: `darken` at 150 and -50 on a channel of 200, `shade` at 300 and -10 over black, and `frame` on a box of width 0, which must leave every pixel as it was. For `shrinkInto` I want the 4 x 1 case shrunk into itself, and a box with a negative corner compared with the matching part of the same box drawn fully inside a larger surface. A shade and a shrink with ordinary arguments should sit beside them, to show that those pixels do not move.

@@ -71,7 +71,8 @@
 // Both the ASCII space and the ideographic space count as a space.
 bool endsInSpace(const std::string& piece) { return piece.ends_with(" ") || piece.ends_with("\u3000"); }
 
-// `colour` laid over `d` by a glyph's coverage `a` (0..255).
+// `colour` laid over `d` by a coverage `a`, a glyph's or a shade's. The caller keeps `a` within
+// 0..255: outside it a channel would leave its eight bits and spill into its neighbours.
 Pixel blend(Pixel d, Pixel colour, int a) {
   // Each channel is mixed as d·(255−a) + colour·a, divided by 255. For example, d 100, colour 200
   // and a 128 give 38300/255 = 150. An a of 0 keeps d, and an a of 255 gives the colour.
@@ -79,6 +80,26 @@
     return Pixel((int(d >> shift & 255) * (255 - a) + int(colour >> shift & 255) * a) / 255) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// The part of `b` that lies on `s`, with no width or no height when none of it does.
+Box clipped(const Surface& s, const Box& b) {
+  const int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
+  const int x1 = std::min(s.width(), b.x + b.w), y1 = std::min(s.height(), b.y + b.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The mean colour of the pixels of `src` from (x0, y0) up to but not including (x1, y1), at
+// least one pixel.
+Pixel meanOf(const Surface& src, int x0, int y0, int x1, int y1) {
+  // The sums are 64-bit because 255 times the pixels of a very large area runs past an int.
+  std::int64_t r = 0, gr = 0, bl = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Pixel* row = src.row(y);
+    for (int x = x0; x < x1; ++x) r += row[x] >> 16 & 255, gr += row[x] >> 8 & 255, bl += row[x] & 255;
+  }
+  const std::int64_t n = std::int64_t(x1 - x0) * (y1 - y0);
+  return platform::rgb(int(r / n), int(gr / n), int(bl / n));
 }
 
 }  // namespace
@@ -444,6 +465,9 @@
 int Lettering::cells(std::string_view text) { return int(platform::splitCodePoints(plain(text)).size()); }
 
 void darken(Surface& s, int percent) {
+  // Outside 0..100 a channel could leave 0..255, and rgb() would keep only its low byte: a bright
+  // pixel would turn dark at 150%. Such a value counts as the nearer limit.
+  percent = std::clamp(percent, 0, 100);
   for (int y = 0; y < s.height(); ++y) {
     Pixel* row = s.row(y);
     for (int x = 0; x < s.width(); ++x) {
@@ -457,22 +481,21 @@
 }
 
 void shade(Surface& s, const Box& b, Pixel colour, int alpha) {
+  // blend() needs a coverage within 0..255, so an alpha outside it counts as the nearer limit.
+  alpha = std::clamp(alpha, 0, 255);
   // The box is clipped to the surface, so a box partly or wholly outside it is allowed.
-  for (int y = std::max(0, b.y); y < std::min(s.height(), b.y + b.h); ++y) {
+  const Box on = clipped(s, b);
+  for (int y = on.y; y < on.y + on.h; ++y) {
     Pixel* row = s.row(y);
-    for (int x = std::max(0, b.x); x < std::min(s.width(), b.x + b.w); ++x) {
-      const Pixel d = row[x];
-      auto mix = [&](int shift) {
-        // This is the same per-channel mix as blend(), with `alpha` as the coverage.
-        return Pixel((int(d >> shift & 255) * (255 - alpha) + int(colour >> shift & 255) * alpha) / 255) << shift;
-      };
-      row[x] = mix(16) | mix(8) | mix(0);
-    }
+    for (int x = on.x; x < on.x + on.w; ++x) row[x] = blend(row[x], colour, alpha);
   }
   s.touch();
 }
 
 void frame(Surface& s, const Box& b, Pixel colour) {
+  // An empty box has no edge. The inclusive corners below would still draw two of its sides, one
+  // of them outside the box.
+  if (b.w <= 0 || b.h <= 0) return;
   // The pen mode and colour are left set on the surface after the frame is drawn.
   s.penMode = platform::R2_COPYPEN;
   s.penColor = colour;
@@ -487,23 +510,27 @@
 void shrinkInto(Surface& into, const Box& b, const Surface& src) {
   // An empty box or an empty source returns early. Otherwise the divisions below would be by zero.
   if (b.w <= 0 || b.h <= 0 || src.width() <= 0 || src.height() <= 0) return;
-  for (int ty = 0; ty < b.h; ++ty) {
+  // A picture shrunk into itself is read from a copy: the box may cover source pixels that later
+  // target pixels still need.
+  if (&src == &into) {
+    const Surface before = src;
+    shrinkInto(into, b, before);
+    return;
+  }
+  // Only the part of the box on `into` is worked out. `tx` and `ty` still count from the corner of
+  // the whole box, so a box that hangs over an edge keeps its scale and place.
+  const Box on = clipped(into, b);
+  for (int py = on.y; py < on.y + on.h; ++py) {
+    Pixel* row = into.row(py);
+    const int ty = py - b.y;
     // The source rows ty·h/b.h up to (ty+1)·h/b.h are averaged. Shrinking 800 columns into 100
     // averages 8 per target pixel. The max keeps at least one row when the box is larger than the
     // source.
     const int y0 = ty * src.height() / b.h, y1 = std::max(y0 + 1, (ty + 1) * src.height() / b.h);
-    for (int tx = 0; tx < b.w; ++tx) {
+    for (int px = on.x; px < on.x + on.w; ++px) {
+      const int tx = px - b.x;
       const int x0 = tx * src.width() / b.w, x1 = std::max(x0 + 1, (tx + 1) * src.width() / b.w);
-      int r = 0, gr = 0, bl = 0, n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const Pixel p = src.row(y)[x];
-          r += int(p >> 16 & 255), gr += int(p >> 8 & 255), bl += int(p & 255), ++n;
-        }
-      const int px = b.x + tx, py = b.y + ty;
-      // Target pixels outside `into` are computed but not written.
-      if (px >= 0 && py >= 0 && px < into.width() && py < into.height())
-        into.row(py)[px] = platform::rgb(r / n, gr / n, bl / n);
+      row[px] = meanOf(src, x0, y0, x1, y1);
     }
   }
   into.touch();
